The keyword query tests repeat the same two steps many times: run a query, then check the error code it left. Because one error code is shared by consecutive calls, some results go unchecked. On a closed or interrupted handle, a query that left its code untouched would still pass on the code of the query before it. Some successful calls never have their own code checked, and the first-use test only counts the keywords in use. Please remove the repetition so that each of these calls is judged on its own value and code, without weakening any existing check.

The tests for `keywordById`, `keywordIdForPath` and `keywordsInUse` all follow one pattern: call the query with `ec`, compare the value, then look at `ec`. The pattern is written out again in each test, and `ec` is one variable that lives for the whole test body. The repetition makes the tests longer, but the shared variable is the more serious problem, because it lets one call's code answer for another call.

The closed-handle checks show this best. After `closed.db->close()`, `keywordIdForPath` is called and `ec` must equal `notOpen`. Then `keywordsInUse` is called with the same `ec`, which already holds `notOpen`. If `keywordsInUse` returned an empty vector and never touched the code, `EXPECT_EQ(ec, notOpen)` would still pass. The same is true of the `keywordById` call after it, so only the first of these three checks really proves that its query reports the failure.

The interrupted checks have the same weakness. `byId(3, ec)` leaves the `SQLITE_INTERRUPT` code behind, and the next two queries start with that code already in place. The contract of these queries is that every failure is left in the caller's code, so giving each call a clear code asks for nothing beyond what they promise. It only makes the test able to notice when the promise is broken.

On the success side, the problem is a code that nobody reads. In the loop over the ids, `keywordById` is the last call of the body and nothing looks at `ec` after it. The next iteration hands the same variable to `byId`, which may clear it, and after the last iteration there is no check at all. In the path test, the empty database is asked for `""` and then for `"Drums"`, and `EXPECT_FALSE(ec)` follows only the second call. An error from the `""` lookup that came with the right value 0 could be overwritten before anyone saw it.

My solution is one small function per query: `expectKeyword`, `expectIdForPath` and `expectKeywordsInUse`. Each declares its own `std::error_code`, runs the query, compares the value and checks the code. With the `""` lookup as the example, the present lines accept 0 with whatever code it left, provided the following `"Drums"` lookup ends with a clear one. With the new lines, `expectIdForPath(*sEmpty->db, "", 0)` requires 0 and a clear code from that very call.

I considered one generic helper that takes a lambda and an expected value. Every caller would then have to write a lambda with an `ec` parameter around a single query call, which is hardly shorter than the two lines it replaces. I also considered just calling `ec.clear()` between the checks, but that adds yet another line to each repetition and is easy to forget in the next test. Three named functions keep the test bodies readable as plain statements about ids, paths and keywords.

The comparison of codes needs some care. It is tempting to default the expected code to `{}` and always use `EXPECT_EQ`. However, two `std::error_code` objects are equal only when both value and category match, and a default one belongs to the system category. A query that succeeds may well leave a zero of the "database" category, and that would compare unequal although there is no error. So `expectCode` compares only when the expected code holds an error, and otherwise uses `EXPECT_FALSE(ec)`, which is what the success checks do today.

The closed and interrupted cases ask the same question of the same queries, so they can share `expectEveryQueryFails`. It looks up the path `"Drums"`, the keywords in use and the id 3, and expects 0, an empty vector and an empty `Keyword`, each with the given code. Both the path and the id name real rows of the sample data, so an empty value there comes from the failure and not from a lookup that legitimately finds nothing. For the interrupted handle this also brings in a direct `keywordById` call, where today only the callable `byId` is tried. The header describes that callable as answering `keywordById`, so the same result is to be expected.

Two calls stay outside the shared function on purpose. `byId` is the callable returned by `makeKeywordQueries`, not one of the three free functions, so its check stays where it is with the test's own `ec`. `makeKeywordQueries` on the closed handle also stays separate, because its empty value is an empty callable. It gets a newly declared `ec`, so the `notOpen` check that follows it no longer benefits from an earlier failure either.

Keeping `byId` on the test's `ec` has a second benefit. `ec` still holds the interruption when the test moves on to its next step, exactly as it does now. If a later call in that test is expected to replace an old code with a new one, its starting point is unchanged. I want the refactoring to close gaps without quietly opening another one.

The keywords in use are the other place where the tests disagree about how much they check. One test compares the whole sorted list, while the first-use test only requires `size()` to be `4u`. Suppose the query returned `{3, "Kick"}` in place of `{3, "Drums|Kick"}` there: the count is still 4 and the present check passes. I move the expected list to `kUsedKeywords`, directly below the rows it follows from, and both tests compare against it, so that wrong path now fails in both.

The first-use handle is built with rows just as the suite's filled database is, so the same four keywords must come back: 2, 3, 4 and 5. The explanation of why 2 is present and why 6, 7 and 8 are absent moves along with the list, since it describes the data and not one test. The sort by id moves into `expectKeywordsInUse`, because the query promises no order. Sorting an empty vector is harmless, so the failure cases and the empty database can use the same function.

Moving the checks into functions has one cost: a failing expectation reports the line inside the function, not the line in the test. The present loops append the id or path to the message for the same reason. I therefore open a `SCOPED_TRACE` in each function that names the query and its id or path, which also covers the code check made inside `expectCode`. The test name together with the expected code then tells a closed handle from an interrupted one.

What the tests must pin down afterwards is everything they pin down today, plus the cases above. None of the listed ids or paths changes, and the new comparisons follow from the rows in the file and the documented behaviour of the queries. The functions sit in the test's own namespace, so nothing outside the tests is affected. The thing to confirm when running them is that each failing query really sets a code that starts out clear, since that is the one point the old lines take on trust.

@@ -52,6 +52,16 @@
 INSERT INTO ancestors VALUES (3, 2), (3, 1), (4, 2), (4, 1), (2, 1), (5, 1), (7, 1), (8, 1),
   (101, 100), (102, 100), (104, 100);
 )SQL";
+
+// The keywords in use in `kRows`, by id. Drums (2) is among them though no file uses it directly:
+// it is the parent of Kick and Snare. Keyword 7 is used only by h.wav, and 8 and 6 only by o.wav,
+// which has no place; all three are absent.
+const std::vector<Keyword> kUsedKeywords = {
+    {2, "Drums", false},
+    {3, "Drums|Kick", false},
+    {4, "Drums|Snare", false},
+    {5, "Bass", false},
+};
 
 struct ConnectionCloser {
   // `sqlite3_close_v2` defers the real close while prepared statements remain, so statements still
@@ -115,6 +125,55 @@
 KeywordDatabase* KeywordQueriesTest::sFilled = nullptr;
 KeywordDatabase* KeywordQueriesTest::sEmpty = nullptr;
 
+// The code a query left must equal `expected` or, when that is clear, hold no error. A clear code
+// is not compared, because clear codes of different categories are unequal.
+void expectCode(const std::error_code& ec, const std::error_code& expected) {
+  if (expected) {
+    EXPECT_EQ(ec, expected);
+  } else {
+    EXPECT_FALSE(ec) << ec.message();
+  }
+}
+
+// Each of the next three functions runs one query with a code of its own, so that the code of an
+// earlier query can neither hide nor stand in for the one checked. Without `code` the query must
+// succeed.
+void expectKeyword(Database& db, std::int32_t id, const Keyword& expected,
+                   const std::error_code& code = {}) {
+  SCOPED_TRACE(::testing::Message() << "keyword of id " << id);
+  std::error_code ec;
+  EXPECT_EQ(keywordById(db, id, ec), expected);
+  expectCode(ec, code);
+}
+
+void expectIdForPath(Database& db, const std::string& path, std::int32_t expected,
+                     const std::error_code& code = {}) {
+  SCOPED_TRACE(::testing::Message() << "id of path '" << path << "'");
+  std::error_code ec;
+  EXPECT_EQ(keywordIdForPath(db, path, ec), expected);
+  expectCode(ec, code);
+}
+
+// `expected` is in the order of the ids. The query gives no order, so its result is sorted first.
+void expectKeywordsInUse(Database& db, const std::vector<Keyword>& expected,
+                         const std::error_code& code = {}) {
+  SCOPED_TRACE("keywords in use");
+  std::error_code ec;
+  std::vector<Keyword> inUse = keywordsInUse(db, ec);
+  std::sort(inUse.begin(), inUse.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_EQ(inUse, expected);
+  expectCode(ec, code);
+}
+
+// Every query must give its empty value and `code`. The path and the id exist in `kRows`, so a
+// filled database gives empty values for them only on failure.
+void expectEveryQueryFails(Database& db, const std::error_code& code) {
+  expectIdForPath(db, "Drums", 0, code);
+  expectKeywordsInUse(db, {}, code);
+  expectKeyword(db, 3, {}, code);
+}
+
 TEST(KeywordQueryTexts, BeginAndEndWithALineFeed) {
   for (const char* sql :
        {kKeywordPathByIdSql, kKeywordsInUseSql, kKeywordRootSql, kChildKeywordByNameSql}) {
@@ -160,7 +219,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(byId(c.id, ec), c.expected) << c.id;
     EXPECT_FALSE(ec) << c.id;
-    EXPECT_EQ(keywordById(db, c.id, ec), c.expected) << c.id;
+    expectKeyword(db, c.id, c.expected);
   }
 }
 
@@ -178,31 +237,16 @@
       {"Bass", 5},   {"Kick", 0},  {"Drums|Nope", 0}, {"Drums|", 0},       {"|Drums", 0},
       {"Orphan", 0}, {"drums", 0},
   };
-  std::error_code ec;
-  for (const Case& c : cases) {
-    EXPECT_EQ(keywordIdForPath(db, c.path, ec), c.id) << c.path;
-    EXPECT_FALSE(ec) << c.path;
-  }
+  for (const Case& c : cases)
+    expectIdForPath(db, c.path, c.id);
   // The empty database has no root row, so even the empty path gives 0, and this is not an error.
-  EXPECT_EQ(keywordIdForPath(*sEmpty->db, "", ec), 0);
-  EXPECT_EQ(keywordIdForPath(*sEmpty->db, "Drums", ec), 0);
-  EXPECT_FALSE(ec);
+  expectIdForPath(*sEmpty->db, "", 0);
+  expectIdForPath(*sEmpty->db, "Drums", 0);
 }
 
 TEST_F(KeywordQueriesTest, KeywordsInUse) {
-  std::error_code ec;
-  std::vector<Keyword> inUse = keywordsInUse(*sFilled->db, ec);
-  EXPECT_FALSE(ec);
-  // Sorted by id because the query gives no order. Drums (2) is expected though no file uses it
-  // directly: it is the parent of Kick and Snare. Keyword 7 is used only by h.wav, and 8 and 6
-  // only by o.wav, which has no place; all three are expected to be absent.
-  std::sort(inUse.begin(), inUse.end(), [](auto& a, auto& b) { return a.id < b.id; });
-  EXPECT_EQ(inUse, (std::vector<Keyword>{{2, "Drums", false},
-                                         {3, "Drums|Kick", false},
-                                         {4, "Drums|Snare", false},
-                                         {5, "Bass", false}}));
-  EXPECT_TRUE(keywordsInUse(*sEmpty->db, ec).empty());
-  EXPECT_FALSE(ec);
+  expectKeywordsInUse(*sFilled->db, kUsedKeywords);
+  expectKeywordsInUse(*sEmpty->db, {});
 }
 
 // No caller has to prepare the statements; a handle that cannot prepare
@@ -210,13 +254,9 @@
 TEST_F(KeywordQueriesTest, StatementsArePreparedOnFirstUse) {
   KeywordDatabase local(true, false);
   Database& db = *local.db;
-  std::error_code ec;
-  EXPECT_EQ(keywordIdForPath(db, "Drums|Kick", ec), 3);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(keywordsInUse(db, ec).size(), 4u);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(keywordById(db, 3, ec), (Keyword{3, "Drums|Kick", false}));
-  EXPECT_FALSE(ec);
+  expectIdForPath(db, "Drums|Kick", 3);
+  expectKeywordsInUse(db, kUsedKeywords);
+  expectKeyword(db, 3, {3, "Drums|Kick", false});
 
   KeywordDatabase closed(true, false);
   // Every query on a closed handle must report `kDatabaseNotOpen` and return its empty value.
@@ -224,12 +264,8 @@
   closed.db->close();
   const std::error_code notOpen =
       quorvan::database::makeErrorCode(quorvan::database::kDatabaseNotOpen);
-  EXPECT_EQ(keywordIdForPath(*closed.db, "Drums", ec), 0);
-  EXPECT_EQ(ec, notOpen);
-  EXPECT_TRUE(keywordsInUse(*closed.db, ec).empty());
-  EXPECT_EQ(ec, notOpen);
-  EXPECT_EQ(keywordById(*closed.db, 3, ec), Keyword());
-  EXPECT_EQ(ec, notOpen);
+  expectEveryQueryFails(*closed.db, notOpen);
+  std::error_code ec;
   EXPECT_FALSE(makeKeywordQueries(*closed.db, ec));
   EXPECT_EQ(ec, notOpen);
 }
@@ -253,12 +289,10 @@
     // line of the id-of-path query.
     sqlite3_progress_handler(
         local.connection.get(), 1, [](void*) { return 1; }, nullptr);
+    const std::error_code interrupted = quorvan::database::makeErrorCode(SQLITE_INTERRUPT);
     EXPECT_EQ(byId(3, ec), Keyword());
-    EXPECT_EQ(ec, quorvan::database::makeErrorCode(SQLITE_INTERRUPT));
-    EXPECT_EQ(keywordIdForPath(db, "Drums", ec), 0);
-    EXPECT_EQ(ec, quorvan::database::makeErrorCode(SQLITE_INTERRUPT));
-    EXPECT_TRUE(keywordsInUse(db, ec).empty());
-    EXPECT_EQ(ec, quorvan::database::makeErrorCode(SQLITE_INTERRUPT));
+    EXPECT_EQ(ec, interrupted);
+    expectEveryQueryFails(db, interrupted);
     sqlite3_progress_handler(local.connection.get(), 0, nullptr, nullptr);
     for (const std::string& line : collector->lines())
       EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
